The problems panel benchmark measures a move of the grid's current cell only between two group columns. The panel's filter also follows teachers and rooms, and the cost of a move in those two views is not measured, so a slowdown there would go unnoticed.

Measure the column move and the move within a column against the refresh for teachers and rooms as well. Report how many problems concern each of the two columns used, in the group measurement too, so that a ratio can be judged. The existing benchmark keeps its name, its counters and its group columns.

The benchmark builds a full-capacity schedule, switches on the check box cbProblemsFilter and compares three costs: a Refresh, a FollowCurrent to another column, and a FollowCurrent to the column already shown. Every one of these calls passes 0 as the filter mode and takes its name from the groups array, which holds the names of Gr[1] and Gr[2]. The panel, however, accepts view modes 0, 1 and 2, for groups, teachers and rooms. So two of the three kinds of column that the filter can follow have no measurement at all.

The gap matters because deciding whether a problem concerns an object is a different question in each mode. A group is a field of every lesson, while a teacher or a room may take more work to match, for example through a stream or a double booking. I have not checked how ProblemConcerns answers for each mode, but it takes the mode as a parameter, so its cost probably differs. A slower teacher filter would leave today's column_ratio exactly where it is.

The measurement itself does not depend on the mode, except for the number passed to the panel and the two names. I therefore keep one body, MeasureColumnMoves, which takes the mode, and a small helper, FirstColumns, which picks the names. A copy of the loop for each mode would be simpler to write, but the five repetitions and the order of the calls could then drift apart, and ratios from different modes would no longer be comparable.

For teachers I use Prep[1].Kod and Prep[2].Kod, and for rooms Aud[1].KodAud and Aud[2].KodAud. A lesson names its teacher and its room by code: its Prep and Aud fields have the same widths as Kod and KodAud, and the lookups FindPrep and FindAud take codes too. A surname or a room's display name would probably match nothing, and the benchmark would then quietly time an empty result. The lists are 1-based, so elements 1 and 2 are the first two records, just as they are for groups.

An obvious way to cover the modes is to give the existing benchmark an argument from 0 to 2. I decide against it, because an argument becomes part of the reported name, and a script that compares runs by name would lose the group measurement. BM_ProblemsPanelColumnMoveVsRefresh therefore stays registered as it is and calls the shared body with 0. A second benchmark takes the mode as an argument named mode and is registered for 1 and 2.

Two runs show the difference. In the group run the loop calls panel.Refresh(0, ...) with the name of Gr[1], then panel.FollowCurrent(0, ...) twice with the name of Gr[2]; the new code makes the same calls with the same values. With the argument 1, Refresh gets mode 1 and the code of Prep[1], and both FollowCurrent calls get mode 1 and the code of Prep[2]. Today no input leads to that second sequence, because the zeros are literals.

A ratio alone can mislead, and more so with rooms. If most problems are lessons that have no room yet, a room column may keep very few of them, and its move then costs little more than the pass over the built list. For that reason I also report column1_problems and column2_problems, counted with ProblemConcerns over panel.Problems(). They are counts of matching problems, not of tree rows, because the panel shows at most MaxShownPerKind lessons of one kind. The counting happens after the timed loop, so it adds nothing to any measured time. The group benchmark gains these two counters as well, beside the ones it already has.

The cost of the addition is run time. Each of the two new runs generates its own full schedule and its own panel, so the whole program does that setup three times instead of once. Sharing one schedule would save time, but it would tie the runs to each other through shared state. The generator is deterministic for equal options, so the separate schedules are the same anyway.

I add no pass or fail condition. The costs are timings on a shared machine, as the comment on the measurement says, and a column without problems is a legitimate result that the new counters make visible. What remains to check by running the program is that the teacher columns report a count above zero, which would confirm that codes are the right names for the filter. The comment at the top of the file speaks only of a group's column, so it has to describe the other two views and the new counters too.

@@ -2,9 +2,11 @@
 // of them with a problem) with the filter "Только текущий столбец" on: what a
 // move of the grid's current cell costs against the refresh after an edit,
 // which finds every problem again, measured in the same run. A move to
-// another group's column re-filters the built list; a move within the column
-// does nothing. The counters "column_ratio" and "same_ratio" are those costs
-// over the refresh's.
+// another column (a group's, a teacher's or a room's, by the view mode)
+// re-filters the built list; a move within the column does nothing. The
+// counters "column_ratio" and "same_ratio" are those costs over the
+// refresh's; "column1_problems" and "column2_problems" count the problems
+// that concern each of the two columns moved between.
 
 #include "Generator.h"
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,30 +40,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The names of the first two columns of a view mode (0 groups, 1 teachers,
+// 2 rooms), as the lessons name them.
+std::array<std::string, 2> FirstColumns(const TRaspisaniy& ras, int mode) {
+    if (mode == 1)
+        return {ras.Prep[1].Kod.Str(), ras.Prep[2].Kod.Str()};
+    if (mode == 2)
+        return {ras.Aud[1].KodAud.Str(), ras.Aud[2].KodAud.Str()};
+    return {ras.Gr[1].Name.Str(), ras.Gr[2].Name.Str()};
+}
+
 // Each measure five times, the fastest counted: the machine is shared.
-void BM_ProblemsPanelColumnMoveVsRefresh(benchmark::State& st) {
+void MeasureColumnMoves(benchmark::State& st, int mode) {
     App();
     auto ras = std::make_unique<TRaspisaniy>();
     GenerateInstitution(*ras, FullInstance());
-    const std::string groups[] = {ras->Gr[1].Name.Str(), ras->Gr[2].Name.Str()};
+    const auto columns = FirstColumns(*ras, mode);
     TProblemsPanel panel(*ras, nullptr);
     panel.show();
     panel.findChild<QCheckBox*>("cbProblemsFilter")->setChecked(true);
-    panel.Refresh(0, groups[0]);
+    panel.Refresh(mode, columns[0]);
     double refresh = 0, column = 0, same = 0;
-    int shownGroup = 0;
+    size_t shown = 0;
     for (auto _ : st) {
         refresh = column = same = 1e9;
         for (int i = 0; i < 5; ++i) {
-            refresh = std::min(refresh, Seconds([&] { panel.Refresh(0, groups[shownGroup]); }));
-            shownGroup = 1 - shownGroup;
-            column = std::min(column, Seconds([&] { panel.FollowCurrent(0, groups[shownGroup]); }));
-            same = std::min(same, Seconds([&] { panel.FollowCurrent(0, groups[shownGroup]); }));
+            refresh = std::min(refresh, Seconds([&] { panel.Refresh(mode, columns[shown]); }));
+            shown = 1 - shown;
+            column = std::min(column, Seconds([&] { panel.FollowCurrent(mode, columns[shown]); }));
+            same = std::min(same, Seconds([&] { panel.FollowCurrent(mode, columns[shown]); }));
         }
         st.SetIterationTime(column);
     }
     st.counters["lessons"] = ras->ZanCount();
     st.counters["problems"] = static_cast<double>(panel.Problems().size());
+    // A column with few problems measures the filtering, hardly the filling.
+    const auto concerning = [&](const std::string& name) {
+        const auto& found = panel.Problems();
+        return static_cast<double>(std::count_if(found.begin(), found.end(), [&](const TProblem& p) {
+            return ProblemConcerns(*ras, p, mode, name);
+        }));
+    };
+    st.counters["column1_problems"] = concerning(columns[0]);
+    st.counters["column2_problems"] = concerning(columns[1]);
     st.counters["refresh_ms"] = refresh * 1e3;
     st.counters["column_ms"] = column * 1e3;
     st.counters["same_us"] = same * 1e6;
@@ -68,7 +90,23 @@
     st.counters["same_ratio"] = refresh > 0 ? same / refresh : 0;
 }
 
+// Between two groups.
+void BM_ProblemsPanelColumnMoveVsRefresh(benchmark::State& st) { MeasureColumnMoves(st, 0); }
+
+// Between two teachers or two rooms: the argument is the view mode.
+void BM_ProblemsPanelOtherViewsMoveVsRefresh(benchmark::State& st) {
+    MeasureColumnMoves(st, static_cast<int>(st.range(0)));
+}
+
 } // namespace
+
+BENCHMARK(BM_ProblemsPanelOtherViewsMoveVsRefresh)
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 BENCHMARK(BM_ProblemsPanelColumnMoveVsRefresh)
     ->Unit(benchmark::kMillisecond)
